The command-line fuzz target only judges what HandleCommandLine prints, the code it returns and the options it fills in. CommandLine.h promises more, and none of that is checked for arbitrary arguments. An argument should give back exactly the bytes the shell passed and show on one line. ParseCommandLine should agree with HandleCommandLine on the exit code, the text, the kind of answer and the game's options. A value read for a Qt option should really stand with that option in the arguments. The arguments should also reach QApplication untouched. Please have the target check these promises, because a break in them can go unnoticed today.

The target splits the fuzzer's bytes into arguments, builds argv from them, calls HandleCommandLine with its output captured and then judges the result. The opening comment sums up what it looks for: a quiet start with usable maps, or a stop with 0 and an answer, or a stop with 2 and one line on standard error. That is a good outer contract, but it treats the command line as a single function.

CommandLine.h declares several smaller pieces with promises of their own. BytesOfArgument has to return exactly the bytes the shell passed. ShownArgument must not let a line break or a stray byte break a message's line. ParseCommandLine is what HandleCommandLine prints from. QtOptionValue reports a value that Qt would read from the same arguments. The present lines call none of these directly, so a fault in one of them that does not crash counts only if it happens to spoil the exit code, the printed text, the exports pointer or the maps.

A one-byte input shows the gap. With the single byte 0xFF the arguments are "worm-arcade" and that byte. Under the present lines the byte goes into HandleCommandLine, and the target then looks only at the code, the text and the game. If the conversion turned 0xFF into some replacement character, a usage error mentioning it could still be valid UTF-8 on one line, and nothing would be reported. Under the new lines BytesOfArgument must return a string of exactly that one byte, or the target aborts and names the argument.

This matters because the header gives the reason for the conversion: on Unix a file name is bytes and not always UTF-8, and the file has to open. The scratch folder cannot cover this well by itself, since a fuzzer would have to hit upon the name of an existing file that holds such bytes. Checking the round trip on each argument needs no such luck.

So CheckArguments compares the list from ArgumentsFromBytes with the original strings. It first checks that the two have the same length, because a dropped argument would make the indexed comparison meaningless. It then checks the bytes of each argument and its shown form. For the shown form I ask that it contains no '\n' and is valid UTF-16. I test the QString itself, because converting a lone surrogate to UTF-8 can substitute a replacement and hide the very fault I am after.

For the two entry points I want a comparison and not a second set of expectations. ParseCommandLine takes the same list, and the header says that HandleCommandLine prints what it says. CheckHandled therefore requires equal exit codes, and it requires the text for each stream to appear in what was caught there. OutputLost is no special case here, since standard output is a memory file during the call and a write to it should succeed.

I compare the text by containment rather than by equality. The header does not settle whether HandleCommandLine adds a final line break itself, and the target should not fail over that detail. Containment alone would accept an empty parsed text beside a printed message, so Printed also requires that both are empty or neither is. That catches a message which ParseCommandLine never produced, and also one which was lost on the way.

The answer field needs the same treatment, because the header says it names what the out text holds and is used in the line that says it was lost. I derive the expected value from the captured output: empty means None, a text that starts with "Usage: " means Help, and any other text means Version. If ParseCommandLine labelled the help as Version, standard output would look perfect today, and the wrong name would appear only when a write failed. With the new check such an input aborts.

When no exit code is set, the present lines check where exports point and that each map is playable. They do not notice if the edit flag is lost, or if the maps differ from the parsed ones while still being playable. GameOptions has a defaulted operator==, so comparing parsed.game with game covers the maps, the flag and the exports pointer in one condition. I keep the existing checks beside it, since they judge the values and the comparison only judges agreement.

QtOptionValue is the piece where I have to be careful about how much to claim. A full reference model would need to know which of the program's own options take a value, and it would repeat the parser it is meant to judge. CheckQtValues asks for something weaker that follows from the header: a returned value must be the argument after "-name" or "--name", or be joined to one of them by "=" where the table says that Qt reads that form. It does not prove that the value is the last one given.

Take the arguments "-platform" and "offscreen", assuming the table lists "platform", which the header uses as its example name. Under the present lines nobody asks what QtOptionValue makes of them. Under the new lines a returned "offscreen" is accepted, because it follows "-platform", while a returned "-platform" or "worm-arcade" aborts. If nothing is returned, the check moves on, so it does not detect a missing value.

An option that takes a value but ends the arguments is the awkward edge. The header does not say whether QtOptionValue then gives nothing or an empty string, so I accept both by treating the argument after the last one as empty. The search starts at index 1, because argv[0] is the program's name and cannot be an option. The comparison is made on bytes through BytesOfArgument, whose round trip has already been checked for these arguments by then.

The header also says that Qt's own options pass untouched, so that QApplication still sees them, and argv is passed as a mutable char**. The target therefore keeps a copy of the strings before it builds argv. After the call it checks that each pointer still leads to its own string and that each string equals its copy. Checking only one of the two would miss either reordered pointers or overwritten characters.

The order of the checks matters for the reports. The argument and Qt checks run before Captured is constructed, and the comparison runs after Restore, so each Broken call writes to the real standard error. Everything is derived from the given input, so any corpus exercises the new checks. Useful seeds would be a byte that is not UTF-8, an argument with a line break, the help and version options, and a Qt option in both its separate and joined forms.

@@ -2,12 +2,18 @@
 // command line either starts the game quietly, with maps it can start on, or
 // stops it with 0 and its answer on standard output, or with 2 and one line
 // on standard error that starts with the program's name; never a crash.
+// The parts it is made of keep their promises on the same arguments: each
+// argument gives its bytes back and shows on one line, ParseCommandLine says
+// what HandleCommandLine does, a Qt option's value stands with that option,
+// and argv is left as it was.
 // A --levels file is read, so every argument lives in a scratch folder of
 // the target's own: its slashes become underscores, and the folder holds a
 // good file, a bad one and a folder.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +89,70 @@
     size_t errSize_ = 0;
 };
 
+// The arguments as the program reads them, against the bytes the shell passed:
+// none is lost, each gives its bytes back, and each shows on one line.
+void CheckArguments(const std::vector<std::string>& given, const QStringList& qtArguments) {
+    if (static_cast<size_t>(qtArguments.size()) != given.size())
+        Broken("every argument is read", std::to_string(qtArguments.size()));
+    for (size_t i = 0; i < given.size(); ++i) {
+        const QString& argument = qtArguments.at(static_cast<qsizetype>(i));
+        if (worm::BytesOfArgument(argument) != given[i])
+            Broken("an argument gives its bytes back", given[i]);
+        // Looked at before any conversion to UTF-8, which would replace a lone
+        // surrogate and so hide it.
+        const QString shown = worm::ShownArgument(argument);
+        if (shown.contains(u'\n') || !shown.isValidUtf16())
+            Broken("an argument shows on one line", given[i]);
+    }
+}
+
+// Whether `value` stands with the option in the arguments: right after its
+// name, or joined to it by "=" where Qt reads that. An option that ends the
+// arguments has at most an empty value.
+bool GivenValue(const std::vector<std::string>& given, const worm::QtOption& option,
+                const std::string& value) {
+    const std::string name = option.name;
+    for (size_t i = 1; i < given.size(); ++i) {
+        const std::string next = i + 1 < given.size() ? given[i + 1] : std::string();
+        for (const std::string& spelling : {"-" + name, "--" + name}) {
+            if (given[i] == spelling && next == value) return true;
+            if (option.joined && given[i] == spelling + "=" + value) return true;
+        }
+    }
+    return false;
+}
+
+void CheckQtValues(const std::vector<std::string>& given, const QStringList& qtArguments) {
+    for (const worm::QtOption& option : worm::QtOptions()) {
+        if (!option.valueName) continue;
+        const std::optional<QString> value = worm::QtOptionValue(qtArguments, option.name);
+        if (value && !GivenValue(given, option, worm::BytesOfArgument(*value)))
+            Broken("a Qt option's value stands with it in the arguments", option.name);
+    }
+}
+
+// Whether the text ParseCommandLine says is what was caught; a line break
+// added while printing does not matter.
+bool Printed(const std::string& caught, const QString& said) {
+    return caught.empty() == said.isEmpty() &&
+           caught.find(said.toStdString()) != std::string::npos;
+}
+
+// What ParseCommandLine says, against what HandleCommandLine did with the same
+// arguments.
+void CheckHandled(const worm::CommandLineOutcome& parsed, const std::optional<int>& code,
+                  const std::string& out, const std::string& err) {
+    using Answer = worm::CommandLineOutcome::Answer;
+    if (parsed.exitCode != code)
+        Broken("the exit code is the parsed one", code ? std::to_string(*code) : "none");
+    if (!Printed(out, parsed.out)) Broken("standard output gets the parsed answer", out);
+    if (!Printed(err, parsed.err)) Broken("standard error gets the parsed mistake", err);
+    const Answer printed = out.empty()                 ? Answer::None
+                           : out.starts_with("Usage: ") ? Answer::Help
+                                                        : Answer::Version;
+    if (parsed.answer != printed) Broken("the answer is named for what it holds", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,9 +183,14 @@
         }
     }
     if (size > 0) arguments.push_back(current);
+    const std::vector<std::string> given = arguments;
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const QStringList qtArguments =
+        worm::ArgumentsFromBytes(static_cast<int>(arguments.size()), argv.data());
+    CheckArguments(given, qtArguments);
+    CheckQtValues(given, qtArguments);
 
     worm::GameOptions game;
     Captured captured;
@@ -124,9 +200,17 @@
     const std::string& out = captured.out;
     const std::string& err = captured.err;
 
+    // QApplication reads the same argv afterwards.
+    for (size_t i = 0; i < given.size(); ++i)
+        if (argv[i] != arguments[i].data() || arguments[i] != given[i])
+            Broken("the arguments pass untouched", given[i]);
+    const worm::CommandLineOutcome parsed = worm::ParseCommandLine(qtArguments);
+    CheckHandled(parsed, code, out, err);
+
     if (!code) {
         if (!out.empty() || !err.empty()) Broken("a game that starts prints nothing", out + err);
         if (game.exports && game.exports != &std::cout) Broken("exports go to standard output", "");
+        if (parsed.game != game) Broken("the game starts with the parsed options", "");
         for (const std::string& map : game.levels) {
             worm::fuzz::CheckPlayable(map);
         }
